The ini overrides in XQ_SPECIFIC_INI_VALUES can be kept for one user or one menu, but not for a group. A setting meant for a whole group must therefore be repeated for each member. Loading a user's overrides should also apply rows of type "G" whose number is one of the user's groups. The user's own rows take precedence, and between groups the lowest group id wins.

Load_Specific_Ini_Values runs a single select on XQ_SPECIFIC_INI_VALUES, with SIV_TYPE bound to the type it is given and SIV_NUMBER bound to the number, and hands each row to Add_INI_Override. The login calls it with "U" and the user id, then with "M" and the menu id. Group membership plays no part in that select, so a setting for ten members of a group needs ten rows, and a new member gets none of them until somebody adds another.

I extend the "U" call instead of expecting a separate "G" call per group. A separate call would need a change in the login, while the "U" call already has the user id, which is all that a join with XQUSGR needs. It also puts the precedence in the right order. Add_INI_Override accepts only keys that are not cached yet, so whichever row comes first wins. Reading the user's own rows, then the group rows, and leaving the menu to the later call gives user before group before menu. Ordering the group rows by GROUPID first makes the result predictable when two groups set the same key.

Take user 12 in groups 3 and 5, with a "G" row for group 3 that sets CONCRETE/ROUND_ITEM_PRICE to "F", a "G" row for group 5 that sets it to "T", and no user row for that key. Today the select binds "U" and 12, finds neither row, and the ini file's value stands unless the menu overrides it. With the change, the group 3 row arrives first and the key reads "F", provided nothing has read it before. If user 12 also has a "U" row with "T" for that key, the result is "T" both today and afterwards, because that row is added before any group row.

Both selects return the same three columns and need the same loop, so I move opening the query and passing on its rows into a small helper. The group select stays inside the existing try block. A DbError from it therefore ends the loading quietly, and the user's own overrides, already handed over by then, stay in force. The "M" call skips the group step, and a user without groups gets an empty result from the join. Any "G" rows already in a database would start to take effect, so that is worth checking before release, as is whether the screen that maintains these rows accepts the new type.

A test should pin down that a group row reaches a member and not a user outside the group, that the user's own row beats the group's, and that the lower group id wins between two groups. It should also show that an "M" call with a number equal to a group id does not pick up that group's rows, and that a key read before the loading keeps its value.

@@ -24,6 +24,17 @@
     for (q.First(); !q.Eof(); q.Next())
         names << q.Fields(0).AsString();
     return names;
+}
+
+// Opens a query that selects SIV_INI_SECTION, SIV_INI_ITEM and SIV_INI_VALUE, and hands its rows to
+// the ini cache in row order. The cache takes only keys it does not hold yet, so of several rows for
+// one key the first counts.
+void addIniOverrides(TQZRZQQuery& q) {
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        Add_INI_Override(q.FieldByName(QStringLiteral("SIV_INI_SECTION")).AsString(),
+                         q.FieldByName(QStringLiteral("SIV_INI_ITEM")).AsString(),
+                         q.FieldByName(QStringLiteral("SIV_INI_VALUE")).AsString());
 }
 
 // Replaces a password kept in the clear by its hash; a failure costs only the upgrade, not the login.
@@ -151,11 +162,21 @@
                            "WHERE SIV_TYPE = :T AND SIV_NUMBER = :N ORDER BY SIV_INI_SECTION, SIV_INI_ITEM"));
         q.ParamByName(QStringLiteral("T")).setAsString(type);
         q.ParamByName(QStringLiteral("N")).setAsInteger(number);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            Add_INI_Override(q.FieldByName(QStringLiteral("SIV_INI_SECTION")).AsString(),
-                             q.FieldByName(QStringLiteral("SIV_INI_ITEM")).AsString(),
-                             q.FieldByName(QStringLiteral("SIV_INI_VALUE")).AsString());
+        addIniOverrides(q);
+
+        // A user also takes the overrides of his groups, kept under type "G" and the group id. They
+        // come after his own rows, which therefore win; between groups the lowest id wins.
+        if (type == QLatin1String("U")) {
+            TQZRZQQuery groups;
+            groups.setSqlText(QStringLiteral(
+                "SELECT S.SIV_INI_SECTION, S.SIV_INI_ITEM, S.SIV_INI_VALUE "
+                "FROM XQUSGR G, XQ_SPECIFIC_INI_VALUES S "
+                "WHERE G.USERID = :U AND S.SIV_TYPE = :T AND S.SIV_NUMBER = G.GROUPID "
+                "ORDER BY G.GROUPID, S.SIV_INI_SECTION, S.SIV_INI_ITEM"));
+            groups.ParamByName(QStringLiteral("U")).setAsInteger(number);
+            groups.ParamByName(QStringLiteral("T")).setAsString(QStringLiteral("G"));
+            addIniOverrides(groups);
+        }
     } catch (const DbError&) {
         // Overrides are a convenience: without them the ini file's values stand.
     }
